The card folder checks in the settings session test can accept a message left over from an earlier attempt. If the refusal of "~/cards" showed nothing, the test would still pass. The attempt blocked by a plain file only has its last message number checked. Each of these refusals should be judged by what it shows itself and by what it leaves on disk, so that a silent or wrong refusal fails the test.

`op_` collects messages over the whole test, and the loop over relative folders reads `op_.shown.back()` without emptying the list first. When "cards" is refused, its message containing "フルパス" stays in `shown`. If `Validate` then returned `kCardPath` for "~/cards" without showing anything, `back()` would still be the message for "cards", and the check would pass. The first pass of the loop has a weaker form of the same flaw, because message 2044 from the blank path is still in the list. The existence check after the loop only looks at "cards", so a literal "~/cards" folder created under the working directory would also go unnoticed.

The fix is to clear `op_.shown` at the start of each pass and assert that exactly one message arrived before reading it. I prefer this to a fresh `ScriptedOperator` per pass, because `op_` is the fixture's operator and the test can simply empty its public list. For a silent refusal of "~/cards", the present lines find one matching old message and pass, while the new lines find a size of 0 and stop at the assertion. Since the assertion precedes the element access, an empty list is never indexed. Moving the existence check into the loop applies it to both paths. `QFileInfo` does not expand the tilde, so the second check looks for the literal relative path and does not depend on the contents of anyone's home folder.

The case of the file named "plain" has a related gap. Message 2047 cannot be left over there unless an earlier step showed it, but looking only at the last number says nothing about the messages before it. With "plain/sub", a question naming the wrong folder followed by 2047 passes today. The new lines expect two messages: a Yes/No question whose text names the blocked path between 2045 and 2046, then 2047. I check the number only on the second message, because the question is composed from pieces and such texts carry number 0, which identifies nothing.

A failed creation must also leave the obstacle alone, so the test reads "plain" back and expects its single byte "x". The session reports 2047 when a level cannot be made, and `CreateFolderLevels` is declared to return false in that case. Asserting this directly on the same blocked path complements the existing success case with the trailing separator, and the comment above the helper checks has to mention both outcomes.

These expectations should hold with the program as it stands, since the session promises to show the first failure and return its box. The blocked question should use the same wording as any other missing folder, which is probably already pinned for the ordinary creation case. The answer queue still has to be empty after the blocked attempt, so `AllAnswersUsed` stays. No production code needs to change.

@@ -108,11 +108,14 @@
 
   // A folder the editor's own starting place would decide is refused.
   for (const QString& relative : {u"cards"_s, u"~/cards"_s}) {
+    SCOPED_TRACE(relative.toStdString());
+    op_.shown.clear();  // an earlier attempt's message must not stand in for this one's
     session.EditCardPath(relative);
     EXPECT_EQ(session.Validate(op_), SettingsSession::Field::kCardPath);
-    EXPECT_TRUE(op_.shown.back().text.contains(u"フルパス"_s)) << relative.toStdString();
-  }
-  EXPECT_FALSE(QFileInfo::exists(u"cards"_s));
+    ASSERT_EQ(op_.shown.size(), 1u);
+    EXPECT_TRUE(op_.shown[0].text.contains(u"フルパス"_s));
+    EXPECT_FALSE(QFileInfo::exists(relative));
+  }
 
   // Two levels below an existing folder: asked with the path, No creates nothing.
   const QString target = dir_.filePath(u"新しい/カード"_s);
@@ -132,14 +135,22 @@
 
   // A file standing where a level should be: creation fails with 2047.
   WriteFileBytes(dir_.filePath(u"plain"_s), "x");
-  session.EditCardPath(dir_.filePath(u"plain/sub"_s));
+  const QString blocked = dir_.filePath(u"plain/sub"_s);
+  session.EditCardPath(blocked);
+  op_.shown.clear();
   op_.Answer(MessageAnswer::kYes);
   EXPECT_EQ(session.Validate(op_), SettingsSession::Field::kCardPath);
-  EXPECT_EQ(op_.Numbers().back(), 2047);
+  ASSERT_EQ(op_.shown.size(), 2u);  // the question, then the failure
+  EXPECT_EQ(op_.shown[0].text, GetMessage(2045) + blocked + u"\r\n"_s + GetMessage(2046));
+  EXPECT_EQ(op_.shown[0].buttons, MessageButtons::kYesNo);
+  EXPECT_EQ(op_.shown[1].number, 2047);
   EXPECT_TRUE(op_.AllAnswersUsed());
-
-  // The helper itself, as the tools use it too: a trailing separator, all there already.
+  EXPECT_EQ(ReadFileBytes(dir_.filePath(u"plain"_s)), QByteArray("x"));  // left as it was
+
+  // The helper itself, as the tools use it too: a trailing separator, all there already; then a
+  // level that cannot be made.
   EXPECT_TRUE(CreateFolderLevels(target + u"/"_s));
+  EXPECT_FALSE(CreateFolderLevels(blocked));
 }
 
 TEST_F(SettingsSessionTest, OkWritesEveryKeyAndKeepsTheOwnerLines) {
